The colour tests check the type slider of each area in their table at only one position, type 2, the horizontal gradient. Nothing there checks that the area gets its vertical look back when the slider returns to type 1, so a fault on the way back would pass. Please cover that return for each area in the table. Also cover the plain colour of type 0 for the keys, keypress, mouse-over, highlight, wallpaper, paint and game-play boxes. Finally, check that a stop moved on the keys still holds after their type changes. The program itself stays as it is.

The table behind `typeSliderRestylesItsArea` has one finished sheet per row, in the `look` column, and each of those sheets is built with `horizontal()`. The body moves the slider to 2, compares the widgets with `look` and ends. What the test proves is therefore that leaving the start position works. It says nothing about coming back, although a user who tries a type and then drops it does exactly that.

The way back deserves its own check because the start look and the rebuilt look need not come from the same code. A new window shows styles composed when its state is constructed, while a slider move goes through the gradient engine of that area. If the engine built type 1 wrongly for one area, a freshly opened window would probably still look right. The fault would show only once the engine had built type 1 again, as it does when the slider is moved away and back.

The table cannot express a second look as it stands, because `look` is one composed string. I could add a second column with the vertical sheet, but then each row would spell out its shape, colour and trailing style twice, and the two copies could drift apart. The sheets of one row differ only in the gradient in the middle. So I split `look` into `prefix`, `colour` and `suffix` and let the body put the gradient between them. The expected text for type 2 stays the same, character for character.

For the vertical gradient I need a counterpart to `horizontal()`. The constant `blackVertical` already holds that text, but only for black and only for the stop `.5`. I turn it into a function `vertical()` with the same two parameters as `horizontal()`, including the default stop. `vertical("black")` then gives exactly what the constant held, so the constant has no further purpose and the function takes its place.

The keys row shows the difference. Today `hoSlider1` goes to 2, `bg1` has to read `border-radius: 10px;` followed by the gradient with `x2: 1, y2: 0, stop: 0 black, stop: .5  black`, and the test is over. With the change the slider then goes to 1, and the same widget has to read the same prefix followed by the gradient with `x2: 0, y2: 1` and unchanged stops. An engine that kept the horizontal direction on the way back passes today and fails then.

The order of the two positions matters. The areas start with a type of 1, and setting a slider to the value it already has emits no change. If the body asked for type 1 first, nothing would be rebuilt and the comparison would look at the start sheets instead. Going to 2 first and then to 1 makes sure that both comparisons look at something the slider has just caused.

The rows with extra style text benefit most from the split. The keypress sample carries a border text after its gradient, the game-play boxes carry `border: 1px solid #6e6e6e;`, and the highlight button carries `color: black;`. The line highlight and the wallpaper have no radius in front, so their prefix is an empty `QString()`. An exact `QCOMPARE` at both positions also shows that the return to type 1 neither drops that text nor adds it a second time.

Type 0 is a different kind of look, since it has one colour and no gradient at all. I give it a test of its own, `typeZeroShowsOnePlainColour`, with one sample widget per area. It asks that the sheet contains `background-color: black;`, or the colour of the row, and that the word `gradient` is gone from it. It then goes on to type 1 and asks for the vertical gradient, because leaving the plain colour is a separate transition from leaving the horizontal one.

In that test I use `contains` rather than a whole-sheet comparison. What matters for type 0 is the colour and the absence of a gradient, and I do not want the test to depend on the spacing between the fragments. If the gradient stayed behind, the second check would fail, and `QVERIFY2` would print the sheet, so the cause could be read from the output.

The line highlight stays out of the type 0 rows on purpose. In the window's state its bars have `blue` as their colours but `transparent` as their colour names, while the seven areas I include have the same text for the background colour and its name. Which of the two a plain bar shows would still have to be checked before a test fixes it. For types 1 and 2 this question does not arise in the same way: the existing row already finds `blue` at type 2, and the bars' start style is composed from the colours too.

The third gap is the stop. `horizontal()` accepts a stop, and the rows in this table leave it at the default. In the state, the stop text belongs to the area and not to the type, so a stop chosen under one type should hold under the next. `stopStaysAcrossTypes` moves `slider1` to 10, which the neighbouring test already equates with `stop: 1`, and then walks the keys through types 2, 4 and 1.

For example, at type 2 after that move `bg1` has to end in `stop: 0 black, stop: 1  black);`. A rebuild that fell back to the default would give `stop: .5  black);` and fail. At type 4 I check only the stops, `stop : 0 black, stop: 1  black);`, with the space before the first colon that the radial type writes. The geometry of the radial gradient is not the subject here. The two linear types are compared in full on a key face, an ABC bar cell and the panel's sample, since these probably take their style at different places in the program.

Two other places spell out the vertical gradient by hand: `bgAtOne` in the stop test, and the `box` lambda of the pulsation test. Both can use `vertical()`, with `"1"` for the stop in the first and the lambda's own `stop` in the second. The resulting strings are identical, including the two spaces before the second colour, so neither test becomes stricter or looser. With this the form of the text stands in one helper. The two-colour gradient of the swap test does not fit a helper with one colour, so I leave it alone.

I do not add types 3 and 5 to the table. Their exact text would have to be taken from the engine first, and guessing it would make the test a copy of an assumption. The looks I do add rest on text that the tests already compare elsewhere, or on the colours in the window's state. None of this needs a longer wait, because a slider move restyles the widgets before `setValue` returns, as the present type 2 comparisons already rely on.

@@ -30,8 +30,14 @@
 };
 
 const QString shape = QStringLiteral("border-radius: 10px;");
-const QString blackVertical = QStringLiteral(
-    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 black, stop: .5  black);");
+
+// The backgrounds of types 1 (vertical) and 2 (horizontal), one colour at
+// both stops.
+QString vertical(const QString &colour, const QString &stop = QStringLiteral(".5"))
+{
+    return QStringLiteral("background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: %2  %1);")
+        .arg(colour, stop);
+}
 
 QString horizontal(const QString &colour, const QString &stop = QStringLiteral(".5"))
 {
@@ -105,8 +111,11 @@
 
     void typeSliderRestylesItsArea_data();
     void typeSliderRestylesItsArea();
+    void typeZeroShowsOnePlainColour_data();
+    void typeZeroShowsOnePlainColour();
     void keysTypeSliderLeavesOtherAreasAlone();
     void stopSliderAndModeRadiosRememberPerHalf();
+    void stopStaysAcrossTypes();
     void swapButtonExchangesColours();
     void borderWidthSliderAndSpinBoxInStep_data();
     void borderWidthSliderAndSpinBoxInStep();
@@ -119,40 +128,77 @@
     void rotationTurnsACopy();
 };
 
-// Type 2 (horizontal) in the background half of each area, with its start
-// colours, on the widgets that show the area.
+// Type 2 (horizontal) and back to type 1 (vertical) in the background half of
+// each area, with its start colours, on the widgets that show the area; the
+// sheet around the gradient stays the same.
 void TestColours::typeSliderRestylesItsArea_data()
 {
     QTest::addColumn<QString>("typeSlider");
     QTest::addColumn<QStringList>("widgets");
-    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("suffix");
 
     QTest::newRow("keys") << "hoSlider1" << QStringList{"bg1", "bgSpacebar", "demoLetter1Bg", "aKeysMap5"}
-                          << shape + horizontal("black");
-    QTest::newRow("keys, cells") << "hoSlider1" << QStringList{"r1bg", "r94bg"} << shape + horizontal("black");
-    QTest::newRow("keypress") << "hoSlider2" << QStringList{"demoLetterCenterBG"}
-                              << shape + horizontal("black")
-                                     + "border-style:none; border-width:0px;  border-color: transparent;";
-    QTest::newRow("mouse-over") << "hoSlider3" << QStringList{"demoLetterRightBg"} << shape + horizontal("gold");
-    QTest::newRow("highlight") << "hoSlider4" << QStringList{"demoLetterHiBg"} << shape + horizontal("gold");
-    QTest::newRow("highlight button") << "hoSlider4" << QStringList{"goldenHighlight"}
-                                      << shape + horizontal("gold") + "color: black;";
+                          << shape << "black" << QString();
+    QTest::newRow("keys, cells") << "hoSlider1" << QStringList{"r1bg", "r94bg"} << shape << "black" << QString();
+    QTest::newRow("keypress") << "hoSlider2" << QStringList{"demoLetterCenterBG"} << shape << "black"
+                              << "border-style:none; border-width:0px;  border-color: transparent;";
+    QTest::newRow("mouse-over") << "hoSlider3" << QStringList{"demoLetterRightBg"} << shape << "gold" << QString();
+    QTest::newRow("highlight") << "hoSlider4" << QStringList{"demoLetterHiBg"} << shape << "gold" << QString();
+    QTest::newRow("highlight button") << "hoSlider4" << QStringList{"goldenHighlight"} << shape << "gold"
+                                      << "color: black;";
     QTest::newRow("line highlight, both bars") << "hoSlider6" << QStringList{"h1", "v29", "liHordisplay", "lineScreen2"}
-                                               << horizontal("blue");
-    QTest::newRow("wallpaper") << "hoSlider7" << QStringList{"wallpaper"} << horizontal("white");
-    QTest::newRow("paint") << "hoSlider8" << QStringList{"demoLetter4Bg", "demoLetter1Bg"} << shape + horizontal("black");
-    QTest::newRow("game-play boxes") << "hoSlider27" << QStringList{"leMatchBg", "leUserBg"}
-                                     << shape + horizontal("white") + "border: 1px solid #6e6e6e;";
+                                               << QString() << "blue" << QString();
+    QTest::newRow("wallpaper") << "hoSlider7" << QStringList{"wallpaper"} << QString() << "white" << QString();
+    QTest::newRow("paint") << "hoSlider8" << QStringList{"demoLetter4Bg", "demoLetter1Bg"} << shape << "black"
+                           << QString();
+    QTest::newRow("game-play boxes") << "hoSlider27" << QStringList{"leMatchBg", "leUserBg"} << shape << "white"
+                                     << "border: 1px solid #6e6e6e;";
 }
 
 void TestColours::typeSliderRestylesItsArea()
 {
     QFETCH(QString, typeSlider);
     QFETCH(QStringList, widgets);
-    QFETCH(QString, look);
+    QFETCH(QString, prefix);
+    QFETCH(QString, colour);
+    QFETCH(QString, suffix);
     slider(typeSlider)->setValue(2);
     for (const QString &name : qAsConst(widgets))
-        QCOMPARE(sheet(name), look);
+        QCOMPARE(sheet(name), prefix + horizontal(colour) + suffix);
+    slider(typeSlider)->setValue(1);
+    for (const QString &name : qAsConst(widgets))
+        QCOMPARE(sheet(name), prefix + vertical(colour) + suffix);
+}
+
+// Type 0 is one plain colour without a gradient; type 1 brings it back.
+void TestColours::typeZeroShowsOnePlainColour_data()
+{
+    QTest::addColumn<QString>("typeSlider");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("keys") << "hoSlider1" << "bg1" << "black";
+    QTest::newRow("keypress") << "hoSlider2" << "demoLetterCenterBG" << "black";
+    QTest::newRow("mouse-over") << "hoSlider3" << "demoLetterRightBg" << "gold";
+    QTest::newRow("highlight") << "hoSlider4" << "demoLetterHiBg" << "gold";
+    QTest::newRow("wallpaper") << "hoSlider7" << "wallpaper" << "white";
+    QTest::newRow("paint") << "hoSlider8" << "demoLetter4Bg" << "black";
+    QTest::newRow("game-play boxes") << "hoSlider27" << "leMatchBg" << "white";
+}
+
+void TestColours::typeZeroShowsOnePlainColour()
+{
+    QFETCH(QString, typeSlider);
+    QFETCH(QString, sample);
+    QFETCH(QString, colour);
+    slider(typeSlider)->setValue(0);
+    const QString plain = sheet(sample);
+    QVERIFY2(plain.contains(QStringLiteral("background-color: %1;").arg(colour)), qPrintable(plain));
+    QVERIFY2(!plain.contains("gradient"), qPrintable(plain));
+    slider(typeSlider)->setValue(1);
+    QVERIFY2(sheet(sample).contains(vertical(colour)), qPrintable(sheet(sample)));
 }
 
 void TestColours::keysTypeSliderLeavesOtherAreasAlone()
@@ -173,8 +219,7 @@
 void TestColours::stopSliderAndModeRadiosRememberPerHalf()
 {
     slider("slider1")->setValue(10);
-    const QString bgAtOne = QStringLiteral(
-        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 black, stop: 1  black);");
+    const QString bgAtOne = vertical("black", "1");
     QCOMPARE(sheet("bg1"), shape + bgAtOne);
     QCOMPARE(sheet("r1bg"), shape + bgAtOne);
 
@@ -201,6 +246,21 @@
     QCOMPARE(slider("hoSlider1")->value(), 0);
     click("backgroundWallpaper");
     QCOMPARE(slider("hoSlider7")->value(), 3);
+}
+
+// The stop belongs to the area, not to its type: moved under one type, it
+// holds under the next ones.
+void TestColours::stopStaysAcrossTypes()
+{
+    slider("slider1")->setValue(10);
+    slider("hoSlider1")->setValue(2);
+    for (const char *name : {"bg1", "r1bg", "demoLetter1Bg"})
+        QCOMPARE(sheet(name), shape + horizontal("black", "1"));
+    slider("hoSlider1")->setValue(4);
+    QVERIFY2(sheet("bg1").contains("stop : 0 black, stop: 1  black);"), qPrintable(sheet("bg1")));
+    slider("hoSlider1")->setValue(1);
+    for (const char *name : {"bg1", "r1bg", "demoLetter1Bg"})
+        QCOMPARE(sheet(name), shape + vertical("black", "1"));
 }
 
 void TestColours::swapButtonExchangesColours()
@@ -397,8 +457,7 @@
 {
     const QString border = QStringLiteral("border: 1px solid #6e6e6e;");
     const auto box = [&](const QString &stop) {
-        return QStringLiteral("background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 white, "
-                              "stop: %1  white);").arg(stop) + border;
+        return vertical("white", stop) + border;
     };
     StyleLog match(widget("leMatchBg"));
     StyleLog user(widget("leUserBg"));
